When an atlas packer placement check fails, the output shows only a cell index and one mismatching coordinate. It does not show the cell's size or its other coordinate, nor, for a random set, the cells that went in, so the failure is hard to replay. Failure messages should identify the misplaced cell, its actual and expected corners, and the input of the random set. The documented failure behaviour also needs firmer checks: where a cell too large for the square or without room is left, that later cells keep their corners, and what positions remain after giving up.

The placement checks in the random comparison and in the failed-square test have the same form. They loop over the cells, compare x and then y with the literal slide, and stream the loop index. When one of them fails, the reader gets an index, a coordinate name and two numbers. The other coordinate appears only if it is also wrong, and the cell's size does not appear at all.

That is too little for this code, because a placement depends on the sizes of the cells and on the order in which they arrive. For the random sets it is worse, since the input exists only inside the loop. To replay a failing set, somebody has to add printing and run the test again, although the test holds everything needed at the moment it fails.

The checks of failure itself also have gaps. The header promises that a cell which does not fit is left where the slide stopped, and that the cells after it are not touched. The failed-square test compares against the literal slide only, so the expected corners stand nowhere in it as numbers. Its last cell also starts at (0, 0), so a packer that wrongly reset later cells to the origin would still pass.

The giving-up test is thinner still: it checks that Pack returns false and nothing more. The header says that the positions are then as the last attempt left them, and no assertion in that test covers this. If Pack did return true there, the message would not say which side it had accepted, although side is at hand.

I want one shared check for placements instead of a longer message at each call site. ExpectPlacements takes the actual and the expected cells, first asserts that the two vectors have the same size, and then compares both coordinates of each cell. Both comparisons carry the same text, so a wrong y also shows x and the size. The text comes from a small Describe function, which DescribeAll reuses for a whole set.

Take the failed-square set and suppose that the packer left cell 2 at (0, 18) instead of (0, 19). Today the message shows 18 against 19 for cells[i].y, followed by the index 2. With the new check it also reads "cell 2 is 14x14 at (0, 18), expected 14x14 at (0, 19)". That is enough to see that the cell stopped one row early.

An alternative is a printer for Cell that GoogleTest finds by itself, together with a comparison of whole cells. GoogleTest looks such a printer up in the namespace of the type, so the test would have to add a function to the packer's own namespace. Whole-cell comparison would also need an equality operator, which the header does not declare. Plain functions in the test's anonymous namespace avoid both and keep the separate x and y checks.

In the random comparison I add a trace with all cells of the set, taken just before packing, while every corner is still (0, 0). It therefore shows the input and not a half-finished result. The assertion that both packers agree on success gets the two sides in its message, because without them a disagreement says only true against false. The string is built for each set even when everything passes, which is cheap for sets of this kind.

For the failed square I keep the comparison with the literal slide and add the corners as numbers. In a square of side 32, the 20x20 cell stays at (0, 0) and the 20x12 cell fits exactly below it at (0, 20). The 14x14 cell is blocked on every row down to 18, and on row 19 it would need 33 rows, so it stops at (0, 19). The 9x3 cell after it is not touched.

A further test covers the ways in which one square can fail. A cell 33 wide or 33 high cannot fit in side 32 at all, so it stays at its starting corner (0, 0). A 4x4 cell behind a 32x32 cell finds every row blocked and stops at (0, 29), because 29 + 4 is 33. In each case the last cell starts at (5, 7) and must still be there afterwards, which catches both packing it and resetting it.

For giving up, the second cell is one pixel wider than kGiveUpSide / 2, which is the largest side tried before the limit. It is therefore too wide for each square and never starts to slide, while the 4x4 cell fits at the origin each time. Both cells must end where they started, so I compare with a copy taken before the call. I do not assert the value of side after a failure, because the header defines it only for the square that held every cell; it goes into the message alone.

None of this loosens an existing check. The two-cell example still expects (0, 0) and (32, 1), only through the shared check, and its assertion on side stays as it is. The new expectations follow from the header's contract and from the slide rule, so they should hold for the packer as it stands. The only new dependency is the standard string header, which the message functions need.

@@ -4,12 +4,41 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Ostrel::Projects::AtlasPacker::Cell;
 namespace Packer = Ostrel::Projects::AtlasPacker;
+
+// A cell as the failure messages show it, for example "20x12 at (0, 20)".
+std::string Describe(const Cell& c)
+{
+    return std::to_string(c.w) + "x" + std::to_string(c.h)
+        + " at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+}
+
+// A whole set, one cell per line.
+std::string DescribeAll(const std::vector<Cell>& cells)
+{
+    std::string text;
+    for (size_t i = 0; i < cells.size(); ++i)
+        text += "\n  cell " + std::to_string(i) + ": " + Describe(cells[i]);
+    return text;
+}
+
+// Checks the corner of every cell; a mismatch names the cell, where it is and where it belongs.
+void ExpectPlacements(const std::vector<Cell>& cells, const std::vector<Cell>& expected)
+{
+    ASSERT_EQ(cells.size(), expected.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const std::string message = "cell " + std::to_string(i) + " is " + Describe(cells[i])
+            + ", expected " + Describe(expected[i]);
+        EXPECT_EQ(cells[i].x, expected[i].x) << message;
+        EXPECT_EQ(cells[i].y, expected[i].y) << message;
+    }
+}
 
 // The slide exactly as written: every round checks the cell against each earlier one in
 // order, moves it to the end of the overlap, and wraps one pixel row down at the right edge.
@@ -56,10 +85,7 @@
     uint64_t side = 0;
     ASSERT_TRUE(Packer::Pack(cells.data(), 2, side));
     EXPECT_EQ(side, 64u);
-    EXPECT_EQ(cells[0].x, 0u);
-    EXPECT_EQ(cells[0].y, 0u);
-    EXPECT_EQ(cells[1].x, 32u);
-    EXPECT_EQ(cells[1].y, 1u);
+    ExpectPlacements(cells, {{0, 0, 32, 32}, {32, 1, 32, 32}});
 }
 
 // The same placements as the literal slide, cell for cell, on 200 random sets: mixed sizes,
@@ -88,15 +114,13 @@
             cells.push_back({0, 0, w, h});
         }
         std::vector<Cell> literal = cells;
+        SCOPED_TRACE("input:" + DescribeAll(cells));
         uint64_t fastSide = 0, literalSide = 0;
         const bool fast = Packer::Pack(cells.data(), uint32_t(cells.size()), fastSide);
         const bool slow = LiteralPack(literal, literalSide);
-        ASSERT_EQ(fast, slow);
+        ASSERT_EQ(fast, slow) << "packer side " << fastSide << ", literal side " << literalSide;
         EXPECT_EQ(fastSide, literalSide);
-        for (int i = 0; i < n; ++i) {
-            EXPECT_EQ(cells[i].x, literal[i].x) << i;
-            EXPECT_EQ(cells[i].y, literal[i].y) << i;
-        }
+        ExpectPlacements(cells, literal);
     }
 }
 
@@ -107,9 +131,29 @@
     std::vector<Cell> literal = cells;
     EXPECT_FALSE(Packer::PackIntoSquare(cells.data(), 4, 32));
     EXPECT_FALSE(LiteralPackIntoSquare(literal, 32));
-    for (size_t i = 0; i < cells.size(); ++i) {
-        EXPECT_EQ(cells[i].x, literal[i].x) << i;
-        EXPECT_EQ(cells[i].y, literal[i].y) << i;
+    ExpectPlacements(cells, literal);
+    ExpectPlacements(cells, {{0, 0, 20, 20}, {0, 20, 20, 12}, {0, 19, 14, 14}, {0, 0, 9, 3}});
+}
+
+// A cell larger than the square stays where it started, one without room stops at the first
+// row too low for it; either way the cell after it keeps its own corner.
+TEST(AtlasPacker, FailedSquareDoesNotTouchTheCellsAfterTheFailure)
+{
+    struct Case {
+        const char* what;
+        std::vector<Cell> cells;
+        Cell stopped;
+    };
+    const std::vector<Case> cases = {
+        {"wider than the square", {{0, 0, 8, 8}, {0, 0, 33, 4}, {5, 7, 8, 8}}, {0, 0, 33, 4}},
+        {"higher than the square", {{0, 0, 8, 8}, {0, 0, 4, 33}, {5, 7, 8, 8}}, {0, 0, 4, 33}},
+        {"no room left", {{0, 0, 32, 32}, {0, 0, 4, 4}, {5, 7, 8, 8}}, {0, 29, 4, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Cell> cells = c.cells;
+        EXPECT_FALSE(Packer::PackIntoSquare(cells.data(), uint32_t(cells.size()), 32));
+        ExpectPlacements(cells, {c.cells[0], c.stopped, c.cells[2]});
     }
 }
 
@@ -117,7 +161,10 @@
 {
     std::vector<Cell> cells = {{0, 0, 4, 4}, {0, 0, uint32_t(Packer::kGiveUpSide / 2 + 1), 4}};
     uint64_t side = 0;
-    EXPECT_FALSE(Packer::Pack(cells.data(), 2, side));
+    const std::vector<Cell> start = cells;
+    EXPECT_FALSE(Packer::Pack(cells.data(), 2, side)) << "packed into a square of side " << side;
+    // The wide cell is too wide for each square tried, so it never starts to slide.
+    ExpectPlacements(cells, start);
 }
 
 } // namespace
